On a machine with several displays, the window always opens on the first one, at a size chosen for that one, even when the person is working on another. If the window manager places it on a different display, it is pulled back to the first. The window should open on the display that holds the mouse pointer, or on the one the person names by number, counting from 1, in the environment variable POLVANE_DISPLAY. A value that names no connected display should be ignored. When the frame is brought onto the desktop, the window should stay on the display the window manager chose, shrinking to fit if necessary.

The present code knows only one display. usable_desktop asks SDL_GetDisplayUsableBounds for display 0, and create_window uses the answer both for opening_size and for w.desktop. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED, which is the centred position on display 0. On a machine with one display all of this is right. With two, a person whose terminal is on the second display starts the program there and finds the window on the first.

The second half of the problem is in keep_frame_on_desktop. It reads the window's actual position and size once the frame is known, then passes them to inside_desktop together with w.desktop, the rectangle saved when the window opened. If the window manager has its own idea and places the window on another display, every position there is outside w.desktop, so the window is moved back. The function exists to rescue a frame that hangs partly off a small desktop, and here it overrides a placement that is perfectly good.

Take display 0 at 0,0 with 1920 by 1080 usable, and display 1 at 1920,0 with 1280 by 1024 usable. Suppose a window of 1280 by 960 ends up at 2000,100 with a title bar of 30 and no other borders. Today inside_desktop works against display 0, whose last possible x for that width is 640, so the window jumps to 640,100 on the other display. Measured against display 1, the same window needs only a small correction, to 1920,64, and the person sees it stay where it was put.

For the opening display, the mouse pointer is the best sign of where the person is working. SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window, which matters because the size has to be settled before SDL_CreateWindow. With the pointer at 2500,400 in the same layout, display_holding returns 1, the size is chosen for 1280 by 1024, and the window is centred on that display. The present lines choose display 0 whatever the pointer does.

The pointer is a guess, and someone who wants the picture on a projector needs a way to say so. I read POLVANE_DISPLAY for that. WindowOptions carries what the command line asks for, and it has only fullscreen and scale, so a command-line option would also need a new member and a parser for it. The environment is already a place this code looks, since it checks SDL_VIDEODRIVER when deciding whether a person can see the window.

The number counts from 1, as people usually count their screens, so a value of 2 becomes SDL's index 1. I parse it with std::from_chars and require that the whole text is consumed, so "2x", an empty value and plain words are all rejected. With two displays connected, 0, 3 and -1 parse as numbers but fall outside the range, and they are rejected too.

A rejected value falls through to the pointer instead of making create_window fail. The most likely cause of a number out of range is a display that is unplugged today, and refusing to start would be a harsh answer to that. The failure_reason path stays for the case where there is no display a person could see.

To find the display I compare a point with each display's SDL_GetDisplayBounds. Newer SDL versions have a function that does this, but the loop is short, needs no recent SDL, and gives me a distinct answer of -1 when no display holds the point. I use the full bounds here and not the usable ones, because a pointer resting on a panel is still on that display.

When the pointer is on no display, opening_display falls back to index 0, which is today's choice. Some video drivers, probably Wayland's among them, cannot report a global pointer position, and I expect SDL to give 0,0 or something close to it there. That normally lands on a real display, so the result is still sensible. A Wayland compositor places ordinary windows itself, so the choice probably matters there mainly for fullscreen.

For keeping the frame, desktop_under uses the middle of the window, so a window hanging over an edge belongs to the display that has its centre. If the middle is inside w.desktop, that saved rectangle is used exactly as now, and the single-display case is undisturbed. Otherwise the display holding the middle supplies its current usable bounds. If no display holds it, or SDL cannot give the bounds, w.desktop is again the answer. For that reason usable_desktop now takes its fallback from the caller: create_window passes the same twice-scaled rectangle at 0,0 that was built in before.

I considered overwriting w.desktop with the new display's area, but its meaning is the usable desktop when the window opened, and a local value is enough because frame_kept makes this a one-time correction. I also considered simply skipping the correction on other displays. That would leave a title bar off the top of a small second display, which is the very fault the function is there to mend.

Shrinking needs one more thing. SDL does not let SDL_SetWindowSize go below the window's minimum size, and a window opened on a large display probably has a minimum of 640 by 480. If the window manager puts it on a display with 600 by 400 usable, the 30-pixel title bar leaves 370 rows, and inside_desktop asks for 493 by 369. SDL would hold the window at its minimum and the picture would stick out. resize_window therefore lowers the minimum to the new size, but only when the present minimum is larger in either dimension, so a window without one does not gain one. The same rule helps on a single display whose frame is taller than expected.

The callers need nothing new. The SDL platform code calls create_window with the same arguments and calls keep_frame_on_desktop on window moves and on its own frame event, and both signatures stay as they are. The comment above keep_frame_on_desktop has to say which desktop is meant, since it is no longer necessarily the one the window opened on.

The existing checks on opening_size, inside_desktop and whole_pixels_fit cover rules I leave alone. A useful test of the placement rule would give inside_desktop a desktop whose x is 1920 and check that a window at 2000,100 comes out at 1920,64 with the frame above. Choosing the display depends on the connected hardware, so it still has to be checked by hand on two screens: with the pointer on each, with POLVANE_DISPLAY set to 2, and with a number that is too high.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/sdl/wayland_host.h"
 #include "platform/sdl/window_icon.h"
@@ -20,10 +22,45 @@
   return requested != nullptr && driver == requested;
 }
 
-WindowRect usable_desktop() {
+// The display that a point of the whole desktop lies on; -1 where it lies on none.
+int display_holding(SDL_Point point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&point, &bounds) == SDL_TRUE) return display;
+  }
+  return -1;
+}
+
+// The display the person names in POLVANE_DISPLAY, counted from 1 there and
+// from 0 here; -1 where it is unset or names no display that is connected,
+// as when the one it names is unplugged today.
+int requested_display() {
+  const char* requested = SDL_getenv("POLVANE_DISPLAY");
+  if (requested == nullptr) return -1;
+  const std::string text = requested;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return -1;
+  return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+}
+
+// The display the window opens on: the one asked for, else the one with the
+// mouse pointer, where the person is most likely at work, else the first.
+int opening_display() {
+  const int requested = requested_display();
+  if (requested >= 0) return requested;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, display_holding(pointer));
+}
+
+// The room on `display` that panels and docks leave; `otherwise` where SDL cannot tell.
+WindowRect usable_desktop(int display, WindowRect otherwise) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-    return {0, 0, kDefaultScale * kSurfaceWidth, kDefaultScale * kSurfaceHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return otherwise;
   return {usable.x, usable.y, usable.w, usable.h};
 }
 
@@ -34,6 +71,26 @@
   SDL_RenderSetIntegerScale(w.renderer, whole ? SDL_TRUE : SDL_FALSE);
   // Shrunk, each window pixel blends the pixels it covers: sampling one would drop rows and columns.
   SDL_SetTextureScaleMode(w.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// The usable desktop that the middle of `window` stands on: the one it opened
+// on, or another display's where the window manager has put it there.
+WindowRect desktop_under(const SdlWindow& w, WindowRect window) {
+  const SDL_Point middle{window.x + window.width / 2, window.y + window.height / 2};
+  const SDL_Rect opened_on{w.desktop.x, w.desktop.y, w.desktop.width, w.desktop.height};
+  if (SDL_PointInRect(&middle, &opened_on) == SDL_TRUE) return w.desktop;
+  const int display = display_holding(middle);
+  return display >= 0 ? usable_desktop(display, w.desktop) : w.desktop;
+}
+
+// SDL makes no window smaller than its minimum, which was chosen for the
+// desktop it opened on: where the new size is below it, the minimum gives way.
+void resize_window(SdlWindow& w, WindowSize size) {
+  WindowSize least;
+  SDL_GetWindowMinimumSize(w.window, &least.width, &least.height);
+  if (least.width > size.width || least.height > size.height)
+    SDL_SetWindowMinimumSize(w.window, size.width, size.height);
+  SDL_SetWindowSize(w.window, size.width, size.height);
 }
 
 void upload(SdlWindow& w) {
@@ -90,15 +147,18 @@
     return false;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // crisp pixels; must precede the texture
-  const WindowRect desktop = usable_desktop();
+  const int display = opening_display();
+  const WindowRect desktop =
+      usable_desktop(display, {0, 0, kDefaultScale * kSurfaceWidth, kDefaultScale * kSurfaceHeight});
   w.desktop = desktop;
   w.frame_kept = false;
   const WindowSize size = opening_size(options.scale, {desktop.width, desktop.height});
   // Hidden until it is complete: making the renderer may replace the host's window.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w.window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  // The position names the display too, and so the one that fullscreen fills.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  w.window = SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height, flags);
   if (w.window != nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
   if (w.renderer == nullptr && w.window != nullptr)
     w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
@@ -158,8 +218,9 @@
 
 // The window manager frames and places the window after it is shown, and
 // SDL learns the frame then: the first time it is known, a frame partly off
-// the desktop, as small desktops make it, is brought in. Later moves are the
-// person's.
+// the desktop, as small desktops make it, is brought in. The desktop is that
+// of the display the window manager chose, which need not be the one the
+// window opened on. Later moves are the person's.
 void keep_frame_on_desktop(SdlWindow& w) {
   if (w.frame_kept || (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
   FrameBorders frame;
@@ -169,9 +230,8 @@
   WindowRect now;
   SDL_GetWindowPosition(w.window, &now.x, &now.y);
   SDL_GetWindowSize(w.window, &now.width, &now.height);
-  const WindowRect placed = inside_desktop(now, frame, w.desktop);
-  if (placed.width != now.width || placed.height != now.height)
-    SDL_SetWindowSize(w.window, placed.width, placed.height);
+  const WindowRect placed = inside_desktop(now, frame, desktop_under(w, now));
+  if (placed.width != now.width || placed.height != now.height) resize_window(w, {placed.width, placed.height});
   if (placed.x != now.x || placed.y != now.y) SDL_SetWindowPosition(w.window, placed.x, placed.y);
 }
 
